WalkTo sends the same move-input magnitude from the first update to the one that reports arrival. A sprinting character therefore reaches its destination at full sprint, although it counts as arrived only within 0.3 m across the ground. It can run past the point and have to turn back, and it stops abruptly when the action ends. Running and sprinting walks should slow to walking pace as they close in. A character that still has a wall in its way, or is on another level, should keep its speed. Walking characters and the arrival rule must stay as they are.

WalkTo does three things in order. It calls Look, it passes SpeedScale(state, speed) to InputMoveTo, and it compares the character's position with the destination. The magnitude depends only on the Speed parameter: 0.5 for Walk, 2.0 for Sprint and 1.0 for anything else. The distance to the destination is computed only after the input has been given, and it decides nothing but the return value.

That is awkward because the arrival test is tight across the ground. The character must be strictly less than 0.3 away, which is a circle 0.6 m wide, and the test runs once per update on the position of that moment. If a character covers more ground than that between two updates, it can be outside the circle before and outside it again after. Whether the motor brakes by itself near a target still has to be checked, but nothing in WalkTo asks it to. Even without an overrun, the action ends while the last order is still a full sprint, which probably looks like a sudden halt.

I want the magnitude to fall as the remaining distance falls, down to walking pace at the edge of the arrival circle. Walking pace is a sensible floor because 0.5 is already a magnitude that characters are driven with. Easing toward zero would risk a character that creeps and never gets inside 0.3. So the eased magnitude is 0.5 plus one unit for each metre still to go beyond the 0.3 reach, and it applies only where it is lower than the magnitude the Speed parameter asks for.

This form needs no separate slowing radius per speed. A sprint at 2.0 begins to slow at 1.8 m, since 0.5 plus 1.5 is 2.0 there, and a run at 1.0 begins at 0.8 m. A walk is never changed, because the eased value cannot fall below 0.5. Faster characters get more room to slow down, which a single fixed radius would not give them.

Take a sprinting character on flat, open ground, 1.05 m from its destination. At present InputMoveTo receives 2.0, and WalkTo returns false. With the easing, the remaining 0.75 m beyond the reach gives 0.5 plus 0.75, so InputMoveTo receives 1.25, and the result is still false. At 0.2 m across, the present code sends 2.0 and returns true, whereas the new code sends 0.5 and returns true.

Straight-line distance alone is misleading in two situations. The first is height: a destination on the floor above can be half a metre away across the ground while the stairs are a long way off. When the height difference exceeds kArrivalHeight, the character cannot have arrived however close it is across the ground, so I leave the speed alone. With a destination 0.5 m across and 3 m up, a sprint stays at 2.0, as it is now.

The second situation is a wall. A destination just behind a thin wall may be 1 m away in a straight line and many metres away on foot, and slowing there would look wrong. NavigationWorld::Raycast answers this question directly: it walks straight along the mesh and returns true when an edge blocks the way. It also reports a start off the mesh as blocked. The easing therefore applies only when the ray gets through, and every doubtful case falls back to the present speed.

I considered using PathLength instead, since it already measures the real way. It would need a NavPath, and the reusable one in State is shared by the movement actions, so overwriting it inside WalkTo could disturb an action that relies on its contents. A full path search is also more work than a short ray. The ray costs little here, because the height and distance comparisons come first, and it is cast only when the eased magnitude would really be lower than the requested one.

The easing belongs in WalkTo rather than in SpeedScale. DistanceBand, MoveDistanceFrom and TakeCover call SpeedScale for movement of their own, and its contract is a fixed magnitude for each Speed parameter. Its results stay at 0.5, 2.0 and 1.0. I only give those numbers names, so that the walking pace used as the floor and the one returned for Walk cannot drift apart. The two random-move actions that call WalkTo get the slowing without any change of their own.

Inside WalkTo, the position now has to be read before the move input, because the magnitude depends on it. InputMoveTo only records an order for the frame, as far as I can tell from the Actor interface, so reading the position earlier should yield the same value. The move input is still given before WalkTo returns its arrival result, so the update that reports arrival goes on sending one. The distance is computed once and used both for the easing and for the arrival result.

The arrival rule itself does not move. Height is still compared with less-or-equal against 1, and the distance across with strictly less against 0.3. At exactly 0.3 across the character has not arrived, and its eased magnitude is 0.5, so it still walks the last bit in. The maximum with zero keeps the magnitude from dropping under 0.5 once the character is inside the circle. If no engine exists, the way counts as not clear and the requested speed is kept.

A test should pin down the magnitudes on an open mesh: a sprint at 3 m gives 2.0, at 1.05 m about 1.25, and inside the reach 0.5, while a walk gives 0.5 at all three distances. Two more cases matter as much: a wall between the character and a near destination, and a destination more than 1 m above, should both leave a sprint at 2.0. The existing arrival cases, 0.2 across with 0.8 in height and the exact bounds, should give the same results as before.

@@ -1,11 +1,13 @@
 /*
  * Turns the movement nodes' parameters into inputs on a character and answers their questions
  * about the world. WalkTo combines the look, the speed scale and the arrival test for actions that
- * walk to a point. The path and neighbour queries fetch their systems from the current engine on
+ * walk to a point, and slows a fast character to walking pace over the last stretch of a clear
+ * way. The path, clear-way and neighbour queries fetch their systems from the current engine on
  * each call and have a fixed answer when no engine exists.
  */
 #include "ai/library/movement/MovementUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,11 +31,53 @@
 
 namespace {
 
+// The move-input magnitudes of the Speed parameter. Walking is also the pace at which faster
+// characters arrive.
+constexpr float kWalkScale = 0.5f;
+constexpr float kRunScale = 1.0f;
+constexpr float kSprintScale = 2.0f;
 // A look is a point this far along the facing, so the body turns the same way wherever it stands.
 constexpr float kLookDistance = 100;
 // Arrival is judged separately across the ground and in height, with far more room in height.
 constexpr float kArrivalReach = 0.3f;
 constexpr float kArrivalHeight = 1;
+// Metres over which a character closing in loses one unit of magnitude: a sprint starts to slow
+// 1.8 from the destination, a run 0.8 from it.
+constexpr float kEasingDistance = 1;
+
+// What separates a character from its destination, across the ground and in height.
+struct Remaining {
+  float across;
+  float height;
+};
+
+Remaining RemainingTo(const Vec3& position, const Vec3& destination) {
+  const float across =
+      glm::distance(glm::vec2(position.x, position.z), glm::vec2(destination.x, destination.z));
+  return {across, std::fabs(position.y - destination.y)};
+}
+
+// Whether the character can walk straight to the destination. A start off the mesh counts as
+// blocked, and so does a missing engine.
+bool IsWayClear(const Vec3& from, const Vec3& to) {
+  if (!engine::Engine::Exists()) return false;
+  auto& world = engine::Engine::Current().System<navigation::NavigationWorld>();
+  navigation::NavHit hit;
+  return !world.Raycast(from, to, hit);
+}
+
+// The magnitude for a walk that wants scale: lowered toward walking pace close to the
+// destination, never below it.
+float EasedScale(float scale, const Remaining& remaining, const Vec3& position,
+                 const Vec3& destination) {
+  // On another level the way is longer than the distance across the ground suggests.
+  if (remaining.height > kArrivalHeight) return scale;
+  const float beyondReach = std::max(remaining.across - kArrivalReach, 0.0f);
+  const float eased = kWalkScale + beyondReach / kEasingDistance;
+  // The ray is cast last, so walkers and characters still far away never pay for it.
+  if (eased >= scale || !IsWayClear(position, destination)) return scale;
+  return eased;
+}
 
 }  // namespace
 
@@ -46,11 +90,11 @@
 float MovementUtil::SpeedScale(State& state, const Value& speed) {
   switch (state.Dereference(speed).Speed()) {
     case CharacterSpeed::Walk:
-      return 0.5f;
+      return kWalkScale;
     case CharacterSpeed::Sprint:
-      return 2.0f;
+      return kSprintScale;
     default:
-      return 1.0f;
+      return kRunScale;
   }
 }
 
@@ -64,16 +108,15 @@
 bool MovementUtil::WalkTo(State& state, Actor& actor, const Vec3& destination, const Value& speed,
                           const Value& facing) {
   Look(state, actor, facing, actor.MoveDirection());
+  const Vec3 position = actor.transform().position();
+  const Remaining remaining = RemainingTo(position, destination);
   // The move input is given before the arrival test, so the update that reports arrival still
   // sends one.
-  actor.InputMoveTo(destination, SpeedScale(state, speed));
-  const Vec3 position = actor.transform().position();
-  const float height = std::fabs(position.y - destination.y);
-  const float across =
-      glm::distance(glm::vec2(position.x, position.z), glm::vec2(destination.x, destination.z));
+  const float scale = SpeedScale(state, speed);
+  actor.InputMoveTo(destination, EasedScale(scale, remaining, position, destination));
   // A character 0.2 across and 0.8 above has arrived. A height of exactly 1 still counts, but 0.3
   // across does not.
-  return height <= kArrivalHeight && across < kArrivalReach;
+  return remaining.height <= kArrivalHeight && remaining.across < kArrivalReach;
 }
 
 float MovementUtil::PathLength(navigation::NavPath& path, const Vec3& from, const Vec3& to) {
